The game always plays through the default OpenAL output. A player with both speakers and a headset cannot send its sound to the other one without changing the default for the whole system. Let the environment variable GLYPHORA_AUDIO_DEVICE choose the output by its full name or by part of it, ignoring the case of ASCII letters, with an exact full name preferred. If no matching output can be set up, the default should be used, so a stale setting never costs the player the sound. OpenAL's silent null output must not count as a match. With the variable unset or empty, opening works as it does today.

The constructor of TlvAudioDevice calls alcOpenDevice(nullptr), which asks OpenAL for its default output. There is no other path: the argument is a fixed null pointer, so nothing the player does inside or around the game can name another device. On a machine with built-in speakers and a USB headset, the game follows the default, even when the other output is present and working. OpenAL can already open an output by name, so the missing part is only a way to pass a name in.

The choice has to come from somewhere the constructor can read by itself. It takes no arguments, and the class declaration offers no setter for a device. An environment variable fits this, because the player can set it for one program without touching the system default, and no caller has to change. I call it GLYPHORA_AUDIO_DEVICE, after the namespace, and keep the name in a constant next to the other constants at the top.

I do not want to hand the variable's text directly to alcOpenDevice. OpenAL expects the exact device name, and those names are long and awkward to type. A player is more likely to write "usb headset" than "USB Headset Analog Stereo". So I let OpenAL enumerate its outputs, match the text against their names, and open a match by the full name that OpenAL itself reports.

The enumeration needs the right specifier. IsNullOutput and Name both contain the same test for ALC_ENUMERATE_ALL_EXT, choosing between ALC_ALL_DEVICES_SPECIFIER and ALC_DEVICE_SPECIFIER. The list of outputs needs that choice a third time, and it must agree with the other two, because the names I match should be the names that Name later returns. I therefore put the choice in one small function, NameSpecifier, and use it in all three places. The string returned by Name is obtained with the same query as before.

With a null device, alcGetString returns a list in which each name ends in a zero byte and an empty name ends the list. That holds only when enumeration is supported. If neither ALC_ENUMERATE_ALL_EXT nor ALC_ENUMERATION_EXT is present, the answer may be a single string, and walking past its terminator would read foreign memory. In that case OutputNames returns an empty list, and the default is the only output left to try. I copy the names into std::string objects, because the returned pointer belongs to OpenAL and a later ALC call may replace its contents.

The null output needs care. IsNullOutput recognises it by the name "No Output", and the constructor treats it as no device at all. If the enumeration reports it, a search text such as "output" would match it. I leave it out of the list of names, using the same constant that IsNullOutput compares against. A player who sets the variable to "No Output" therefore gets the default output. That follows from the existing rule that the null output is not a device; the variable is for choosing a device and not for muting the game.

For matching, an exact full name goes to the front of the candidates, and names that merely contain the text follow in OpenAL's order. Without that preference, a device called "Headset" could lose to an earlier one called "Headset Pro", and the player would have no way to ask for the shorter name. I fold only the letters A to Z. Device names may be UTF-8, and std::tolower on single bytes depends on the locale, so leaving the other bytes alone is the predictable choice. The consequence is that accented letters must be typed in the same case as in the device name.

The next question is what happens when the chosen output does not work. A headset may be unplugged while the variable remains set in a launcher script, or the device may be listed and still refuse to open. Ending with Ready false would leave the game silent although the speakers work. I always append the default as the last candidate, represented by an empty string, and the constructor passes nullptr to alcOpenDevice for it.

Failure can occur at three points: the device does not open, it turns out to be the null output, or the context cannot be created or made current. Checking only the result of alcOpenDevice would handle the first point and leave the other two ending in silence. So the whole setup runs in a loop over the candidates, and each point that now returns moves on to the next candidate instead. The cleanup remains in its present order: a created context is destroyed first, and then its device is closed, so a failed attempt leaves nothing open before the next one starts.

Why needs one extra step. Every failed attempt writes its message there, and a later attempt may succeed. Problem would then describe a failure on a device that is Ready, which would mislead a caller that looks at the text. I clear Why on success. If every attempt fails, the default is the last one tried, so Why holds the message about the default output, which is what the constructor reports today. The three message texts stay as they are.

Device and Context are still assigned together, and only after alcMakeContextCurrent succeeds. The assignment moves into the loop, and the constructor returns early if Context is still null afterwards. The distance model and the Doppler factor are then set once, on the context that was kept. Setting them inside the loop would work too, but they do not depend on which output was chosen, so I leave them after it.

Take a machine whose outputs are "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo", with the first as the default, and GLYPHORA_AUDIO_DEVICE set to "usb headset". Under the present code the variable has no effect, alcOpenDevice receives nullptr, and the sound goes to the built-in output. Under the new code the candidates are "USB Headset Analog Stereo" and then the empty string, so the headset is opened by its full name. If its context cannot be created, the headset is closed and the built-in output is opened as the default.

Now take the same machine with the headset unplugged, so that only the built-in name is reported. The text "usb headset" matches nothing, the candidates are just the empty string, and alcOpenDevice receives nullptr exactly as it does now. The same single candidate results when the variable is unset or empty. In those two cases OutputNames is not called at all, so a player who ignores the option does not pay for an extra device enumeration.

A test should pin down the order of the candidates, preferably against a substitute OpenAL library that reports a fixed list: an exact name before an earlier partial match, letter case ignored, "No Output" never picked from the list, and the default always last. It should also make context creation fail for the named output, then check that the default becomes current, that Ready is true and that Problem is empty. With every output failing, Problem should hold the message for the default. On real hardware, Name is the simplest check, because it returns the name of the output that was actually opened.

@@ -1,8 +1,11 @@
 /*
- * Opens the default OpenAL output device with a 44100 Hz context, makes that context current, and
- * sets the distance model for the whole context; the listener, buffer and source classes are thin
- * wrappers over OpenAL names. The device constructor never throws. On any failure it releases what
- * it had opened, sets Why, and leaves Context null, so Ready reports false. Buffer and source
+ * Opens an OpenAL output device with a 44100 Hz context, makes that context current, and sets the
+ * distance model for the whole context; the listener, buffer and source classes are thin wrappers
+ * over OpenAL names. The output is the default one, unless the environment variable
+ * GLYPHORA_AUDIO_DEVICE holds the name of another, or a part of it; if that one cannot be set up,
+ * the default is used after all. The device constructor never throws. A failed attempt releases
+ * what it had opened; if no output works, the constructor sets Why and leaves Context null, so
+ * Ready reports false. Buffer and source
  * calls go straight to OpenAL and act on the current context, so they need a Ready device to exist
  * first; only SetListener checks Context itself. A source is stopped and detached from its buffer
  * before it is deleted.
@@ -15,6 +18,9 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace glyphora {
 
@@ -24,6 +30,12 @@
 // at half (1 / (1 + 0.2 (d - 1))).
 constexpr float kRollOff = 0.2f;
 constexpr float kReferenceDistance = 1.0f;
+
+// The environment variable in which a player names the wanted output, in full or in part.
+constexpr const char* kDeviceVariable = "GLYPHORA_AUDIO_DEVICE";
+
+// The full name of OpenAL Soft's null driver, which plays nothing.
+constexpr const char* kNullOutput = "No Output";
 
 // Has the signature of ALSA's error handler and prints nothing, so the messages ALSA raises while
 // OpenAL probes for devices are dropped.
@@ -46,54 +58,104 @@
   }
 }
 
-// Compares the device's full name with OpenAL Soft's null driver name. Like Name, it uses the
-// all-devices specifier when the enumeration extension exists.
+// What to ask OpenAL for to get full device names: the all-devices specifier when the enumeration
+// extension exists, the plain one otherwise.
+ALCenum NameSpecifier() {
+  return alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER;
+}
+
+// Compares the device's full name with OpenAL Soft's null driver name.
 bool IsNullOutput(ALCdevice* device) {
-  const char* full = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")
-                         ? alcGetString(device, ALC_ALL_DEVICES_SPECIFIER)
-                         : alcGetString(device, ALC_DEVICE_SPECIFIER);
-  return full && std::string(full) == "No Output";
+  const char* full = alcGetString(device, NameSpecifier());
+  return full && std::string(full) == kNullOutput;
+}
+
+// The full names of the outputs, in OpenAL's order and without the null output.
+std::vector<std::string> OutputNames() {
+  std::vector<std::string> names;
+  const ALCenum specifier = NameSpecifier();
+  // Without any enumeration extension the answer need not be a list, so it is not walked as one.
+  if (specifier == ALC_DEVICE_SPECIFIER && !alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) return names;
+  // Each name ends in a zero byte, and an empty name ends the list.
+  for (const char* name = alcGetString(nullptr, specifier); name && *name; name += std::strlen(name) + 1) {
+    if (std::strcmp(name, kNullOutput) != 0) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Lowers ASCII letters only, so the other bytes of a UTF-8 name stay as they are.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The outputs to try, best first: the one named exactly as the player asks, then those whose name
+// contains the text, and last the default output, which is the empty string.
+std::vector<std::string> OutputsToTry() {
+  std::vector<std::string> outputs;
+  const char* wanted = std::getenv(kDeviceVariable);
+  if (wanted && *wanted) {
+    const std::string part = Lowered(wanted);
+    for (const std::string& name : OutputNames()) {
+      if (name == wanted) {
+        outputs.insert(outputs.begin(), name);
+      } else if (Lowered(name).find(part) != std::string::npos) {
+        outputs.push_back(name);
+      }
+    }
+  }
+  outputs.emplace_back();
+  return outputs;
 }
 
 }  // namespace
 
 TlvAudioDevice::TlvAudioDevice() {
   HushTheLibraries();
-  ALCdevice* device = alcOpenDevice(nullptr);
-  if (!device) {
-    Why = "no sound device could be opened";
-    return;
-  }
-  if (IsNullOutput(device)) {
-    alcCloseDevice(device);
-    Why = "no sound device (only OpenAL's silent null output)";
-    return;
-  }
-  // Zero-terminated attribute list. Without the HRTF extension, slots 2 and 3 stay 0, so the list
-  // ends right after the frequency pair. With it, they hold "HRTF off" and the trailing zero ends
-  // the list.
-  ALCint attributes[] = {ALC_FREQUENCY, 44100, 0, 0, 0};
-  if (alcIsExtensionPresent(device, "ALC_SOFT_HRTF")) {
-    attributes[2] = ALC_HRTF_SOFT;
-    attributes[3] = ALC_FALSE;  // plain stereo panning
-  }
-  ALCcontext* context = alcCreateContext(device, attributes);
-  // The context, if one was created, is destroyed before the device is closed. Device and Context
-  // stay null, so Ready is false and the destructor has nothing to free.
-  if (!context || !alcMakeContextCurrent(context)) {
-    if (context) alcDestroyContext(context);
-    alcCloseDevice(device);
-    Why = "the sound device could not be set up";
-    return;
-  }
+  // The first output that can be set up completely is kept. The default comes last, so if none
+  // works, Why tells what is wrong with the default.
+  for (const std::string& output : OutputsToTry()) {
+    ALCdevice* device = alcOpenDevice(output.empty() ? nullptr : output.c_str());
+    if (!device) {
+      Why = "no sound device could be opened";
+      continue;
+    }
+    if (IsNullOutput(device)) {
+      alcCloseDevice(device);
+      Why = "no sound device (only OpenAL's silent null output)";
+      continue;
+    }
+    // Zero-terminated attribute list. Without the HRTF extension, slots 2 and 3 stay 0, so the
+    // list ends right after the frequency pair. With it, they hold "HRTF off" and the trailing
+    // zero ends the list.
+    ALCint attributes[] = {ALC_FREQUENCY, 44100, 0, 0, 0};
+    if (alcIsExtensionPresent(device, "ALC_SOFT_HRTF")) {
+      attributes[2] = ALC_HRTF_SOFT;
+      attributes[3] = ALC_FALSE;  // plain stereo panning
+    }
+    ALCcontext* context = alcCreateContext(device, attributes);
+    // The context, if one was created, is destroyed before the device is closed.
+    if (!context || !alcMakeContextCurrent(context)) {
+      if (context) alcDestroyContext(context);
+      alcCloseDevice(device);
+      Why = "the sound device could not be set up";
+      continue;
+    }
+    // Both members are set only after full success, so the destructor always frees a complete
+    // device and context pair. An earlier output's failure is no longer a problem.
+    Device = device;
+    Context = context;
+    Why.clear();
+    break;
+  }
+  // Device and Context are both null here, so Ready is false and the destructor frees nothing.
+  if (!Context) return;
   // Clamped: a source nearer than the reference distance plays at full level rather than louder.
   // Doppler is off, and every velocity is set to zero anyway, so pitch never shifts.
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
   alDopplerFactor(0);
-  // Both members are set only after full success, so the destructor always frees a complete device
-  // and context pair.
-  Device = device;
-  Context = context;
 }
 
 TlvAudioDevice::~TlvAudioDevice() {
@@ -107,10 +169,7 @@
 
 std::string TlvAudioDevice::Name() const {
   if (!Device) return {};
-  auto* device = static_cast<ALCdevice*>(Device);
-  const char* name = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")
-                         ? alcGetString(device, ALC_ALL_DEVICES_SPECIFIER)
-                         : alcGetString(device, ALC_DEVICE_SPECIFIER);
+  const char* name = alcGetString(static_cast<ALCdevice*>(Device), NameSpecifier());
   return name ? name : "";
 }
 
